The long trace test promises that the newest lines stay shown and that the file holds every line, but it looks at only a few of them. A line lost, repeated or out of place in the middle of the view would go unnoticed, as would one missing from the file. The test should verify the whole retained range and the complete file in order, for whatever limit the log has.

The test traces `TTraceLog::kMaxTraceLines + 500` numbered lines, then samples the result. For the log it checks the size, the first line and the last line. For the view it checks the size and the last line, so even the oldest shown line is unverified. For the running file it checks only that `line 0` and `line 10499` occur somewhere. The test name says that every line is in the file, and these checks do not establish that.

The literal 10499 has a second fault. The comment says that it fits only a limit of 10000, but that holds only against a smaller limit, where the number would never be traced. If `kMaxTraceLines` were 20000, `total` would be 20500 and the last line would be `line 20499`. The file would still contain `line 10499`, so the check would pass on a line from the middle and say nothing about the end. The expectation therefore has to come from `total`, and the comment has to stop claiming what the literal does not do.

I keep the traced texts in a list as they are sent and take its tail, `newest`, as the expected content of the log and the view. Comparing the whole lists with one `EXPECT_EQ` would be shorter, but a failure over 10000 entries would not point at the wrong one. An indexed loop with fatal assertions names the first bad position and stops there, which avoids thousands of repeated failures. The size assertions stay ahead of the loop, so indexing is safe. The loop also covers the old check of the last shown line.

For the file I search for each entry starting from the end of the previous match. An independent `contains` per line would prove presence but not order, and it would rescan the file from the beginning every time. I keep the leading `: ` and the trailing line feed in each entry, so `line 1` cannot match inside `line 10`. I do not compare the whole file byte for byte, because the time stamps vary and the file probably also holds the opening line "Trace Started". The search accepts such extra text, so it proves that the traced lines are complete and in order, not that nothing else was written.

Suppose the file lacks `line 5000`. Today both `contains` calls still succeed and the test passes. With the sequential search, the lookup of `: line 5000\n` gives -1 and the assertion fails, naming that line. Suppose instead that the view's second line reads `line 700`, while its size and last line are right. Today that passes too, whereas the loop expects `line 501` at index 1 and fails there. The trace log is documented as keeping the newest lines for the window and writing every line to the text file, so the stricter checks ask for nothing beyond its existing contract.

@@ -98,18 +98,33 @@
 
 TEST_F(TraceWindowTest, ALongTraceKeepsTheNewestLinesShownAndEveryLineInTheFile)
 {
-    // With 500 lines over the limit the numbers run from 0 to 10499 and the log keeps 500 to
-    // 10499. The literal 10499 below fits only a limit of 10000.
+    // With 500 lines over the limit the numbers run from 0 to total - 1. The log and the view keep
+    // the newest kMaxTraceLines of them, the file keeps them all.
     const qsizetype total = TTraceLog::kMaxTraceLines + 500;
-    for (qsizetype i = 0; i < total; ++i)
-        TraceLine(QStringLiteral("line %1").arg(i));
+    QStringList traced;
+    for (qsizetype i = 0; i < total; ++i) {
+        traced << QStringLiteral("line %1").arg(i);
+        TraceLine(traced.last());
+    }
+    const QStringList newest = traced.mid(total - TTraceLog::kMaxTraceLines);
     const TTraceLog &log = TraceLog();
     ASSERT_EQ(log.Lines().size(), TTraceLog::kMaxTraceLines);
     EXPECT_TRUE(log.Lines().last().endsWith(QStringLiteral("line %1").arg(total - 1)));
     EXPECT_TRUE(log.Lines().first().endsWith(QStringLiteral("line %1").arg(total - TTraceLog::kMaxTraceLines)));
     const QStringList lines = shown();
     ASSERT_EQ(lines.size(), TTraceLog::kMaxTraceLines);
-    EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(total - 1));
+    // Fatal assertions: the first wrong line is reported, not the thousands that may follow it.
+    for (qsizetype i = 0; i < newest.size(); ++i) {
+        ASSERT_TRUE(log.Lines().at(i).endsWith(newest.at(i))) << "log line " << i;
+        ASSERT_EQ(lines.at(i), newest.at(i)) << "shown line " << i;
+    }
+    // Each search starts where the last match ended, so the file must have the lines in order.
     const QByteArray running = home.readFile("TNKTrace.txt");
-    EXPECT_TRUE(running.contains(": line 0\n") && running.contains(": line 10499\n"));
+    qsizetype from = 0;
+    for (const QString &line : traced) {
+        const QByteArray entry = ": " + line.toUtf8() + '\n';
+        const qsizetype at = running.indexOf(entry, from);
+        ASSERT_GE(at, 0) << line.toStdString() << " is missing or out of order";
+        from = at + entry.size();
+    }
 }
